When the fixed-point core of `gaussianFilterCPUUINT8` refuses an image or runs out of memory, the single-precision fallback should still fill `dst`. For a call where `dst` is `src` itself, that fallback first copies the complete image. If the core has just failed with `TAMIX_ERR_NO_MEMORY`, a copy of that size is likely to fail as well, and the image then stays unsmoothed. Make the in-place fallback work with scratch memory proportional to a row, not to the image, when both strides are equal. Output bytes, returned statuses and log texts must stay as they are.

The public function runs one of the fixed-point cores and, when the status is not `TAMIX_OK`, calls `gaussianFilterC` to fill `dst` in single precision. `gaussianFilterC` hands both planes to `filter3x3Float`. When source and destination overlap, `filter3x3Float` takes a private copy of the whole source, because it needs the original neighbours of every byte. If that copy cannot be allocated, it returns false, and `gaussianFilterC` only logs "failed to allocate memory for expanded image".

That is a poor fit for the situation in which the fallback runs. One reason for a core to fail is `TAMIX_ERR_NO_MEMORY`, and an in-place call then answers a failed allocation by asking for `height * width * channel` bytes. The interface documents in-place use as fine and promises that `dst` is filled after such failures, and the program does call the function with the same buffer on both sides. The fallback should therefore ask for as little as it can in this case.

A 3x3 filter that works from the top down only needs the rows y - 1, y and y + 1. In place, row y + 1 still holds its original bytes when row y is produced, so only rows y - 1 and y have to be kept aside. Two rows of scratch memory are enough for any height. I save each row just before it is overwritten and choose its slot by the parity of y, so saving row y replaces row y - 2, which is no longer needed.

The mirrored border fits this scheme without a special case. For the first row, the row above is row 1, which is still unwritten and is read from the image. For the last row, the row below is row `height - 2`, which is the previously saved row. With a height of 1, `borderIndex` gives row 0 for both neighbours, and that row is in the buffer. One rule covers all of this: a row with an index above y comes from the image, any other comes from the saved rows.

The scheme is only correct when the two planes coincide row by row, so I want a strict test for it. The data pointers must be equal, the pitches must be equal, and the pitch must be at least one row of elements. The last condition matters because with a smaller pitch, writing row y would change the start of row y + 1 before it is read. Every other layout, including partly overlapping buffers and one buffer with two different strides, keeps going through `filter3x3Float` with its full copy. Empty images go there too, so no row of an empty plane is touched.

I considered teaching `filter3x3Float` itself to do this. It is a shared template, though, and probably serves other filters, so its overlap handling should not change for the sake of this one function. Another option is to produce the result in a second buffer and copy it back, but that costs as much memory as today. The price of my choice is a second per-pixel loop next to the shared one. I accept that because the loop is short, and I keep the function that caps the sum at 255 in one place for both paths.

The bytes must not depend on which path runs. The new loop therefore adds the nine products in the same order, from the top left, starting from a `float` zero, with the same expression for each step. The sum then goes through the same cap at 255, is truncated, and becomes 0 when it is not above 0, which also covers NaN. Restructuring the sum into corners, edges and centre would be faster, but it could change the rounding of single bytes.

A small example is a one-channel image of width 1 and height 3 with the bytes 0, 80, 160, filtered in place with corners 0, edges 0.125 and centre 0.5. The cores refuse widths below 8, so the fallback runs. With a width of 1 each pixel is its own left and right neighbour. The first row gives 0.125 * (80 + 80 + 0 + 0) = 20, the second gives 0.125 * (0 + 160 + 80 + 80) + 40 = 80, and the third gives 0.125 * (80 + 80 + 160 + 160) + 80 = 140. The full copy and the two saved rows both yield 20, 80, 140. Reading the already written 20 in place of 0 would wrongly make the second sum 82.5.

The gain shows on a large image. For 3000 rows of 4000 pixels with 3 channels and a constant border value of 300, which the core rejects, the fallback copies 36,000,000 bytes today if the call is in place. With two rows it needs 24,000 bytes. It still makes one allocation, and if even that fails, `dst` stays as the core left it and the same error line is logged. The refusal of more than 4 channels comes before all of this and is unaffected.

A test should compare in-place results with those of separate buffers for narrow images, for heights 1, 2, 3 and a larger one, and for padded rows whose padding must survive. Asymmetric kernels are useful here because the fallback uses all nine weights, so swapped rows would show up. One case with unequal strides and one with shifted buffers should confirm that those layouts still take the full copy. The returned status must be the core's in every one of these cases.

@@ -2,9 +2,12 @@
  * Smooths an 8-bit image with a 3x3 weighted kernel, either given or built as a normalised
  * Gaussian from sigma. The public function picks one of two fixed-point cores. Whenever that core
  * does not return TAMIX_OK, it refills dst with a single-precision filter and still passes the
- * core's status on. Kernels of any other size leave dst untouched.
+ * core's status on. Where dst is src itself, with the same stride, that filter sets two rows aside
+ * instead of copying the image. Kernels of any other size leave dst untouched.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "inference/runtime/cpu/arm/common/filter_compute.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t kFallbackChannels = 4;
+
+// The upper limit of a sum in both forms of the fallback. Sums that are not above 0, NaN included, are stored as 0.
+constexpr auto capSum = [](float sum) { return std::min(sum, 255.0f); };
 
 // The sampled Gaussian exp(-(dx^2 + dy^2) / (2 * sigma^2)) around the centre of a 3x3 kernel, divided by its sum.
 void fillGaussian(float* kernel, float sigma) {
@@ -37,6 +43,47 @@
   for (int32_t k = 0; k < 9; ++k) kernel[k] /= sum;
 }
 
+// True where both planes are the same rows and no row reaches into the next one, so that writing row y leaves row y + 1 as it
+// was. Empty images are not in place: they have no row to set aside.
+bool isInPlace(const Plane<const uint8_t>& src, const Plane<uint8_t>& dst, int32_t height, size_t n) {
+  return height > 0 && n > 0 && src.data == dst.data && src.pitch == dst.pitch && src.pitch >= static_cast<ptrdiff_t>(n);
+}
+
+// One row of the result from the rows above, at and below it. The sum is taken in the order of filter3x3Float(), which keeps
+// the bytes the same. `out` must be none of the three rows.
+void gaussianFilterRow(const uint8_t* const* rows, uint8_t* out, int32_t width, int32_t channel, const float* kernel) {
+  const auto inside = [width](int64_t x) { return borderIndex(x, width, TAMIX_BORDER_REFLECT_101); };
+  for (int64_t x = 0; x < width; ++x) {
+    const int64_t columns[3] = {inside(x - 1) * channel, x * channel, inside(x + 1) * channel};
+    for (int64_t c = 0; c < channel; ++c) {
+      float sum = 0.0f;
+      for (int32_t k = 0; k < 9; ++k) sum += kernel[k] * static_cast<float>(rows[k / 3][columns[k % 3] + c]);
+      const float value = capSum(sum);
+      out[columns[1] + c] = value > 0.0f ? static_cast<uint8_t>(value) : uint8_t{0};
+    }
+  }
+}
+
+// filter3x3Float() for an image that isInPlace(), with memory for two rows. False without it; nothing is written then.
+bool gaussianFilterInPlace(const Plane<uint8_t>& image, int32_t height, int32_t width, int32_t channel, const float* kernel) {
+  const size_t n = rowElements(width, channel);
+  // The source bytes of rows y - 1 and y, each in the slot of its parity.
+  const ScratchBuffer<uint8_t> saved(2 * n);
+  if (!saved) return false;
+  const auto slot = [&](int64_t y) { return saved.data() + static_cast<size_t>(y % 2) * n; };
+  for (int64_t y = 0; y < height; ++y) {
+    std::memcpy(slot(y), image.row(y), n);
+    const uint8_t* rows[3];
+    for (int32_t r = 0; r < 3; ++r) {
+      const int64_t from = borderIndex(y + r - 1, height, TAMIX_BORDER_REFLECT_101);
+      // Rows after y are not written yet.
+      rows[r] = from > y ? image.row(from) : slot(from);
+    }
+    gaussianFilterRow(rows, image.row(y), width, channel, kernel);
+  }
+  return true;
+}
+
 // The filter in single precision, which serves what the fixed-point core refuses. Channels above 4 are left alone.
 void gaussianFilterC(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width, int32_t src_width_stride,
                      int32_t dst_width_stride, int32_t channel, const float* kernel) {
@@ -46,8 +93,13 @@
     TAMIX_ERROR("Recieved unsupport channel %d", channel);
     return;
   }
-  if (!filter3x3Float(plane(src, src_width_stride, channel), plane(dst, dst_width_stride, channel), height, width, channel,
-                      kernel, [](float sum) { return std::min(sum, 255.0f); })) {
+  const Plane<const uint8_t> from = plane(src, src_width_stride, channel);
+  const Plane<uint8_t> to = plane(dst, dst_width_stride, channel);
+  // Planes that overlap in any other way need the full copy that filter3x3Float() takes.
+  const bool filled = isInPlace(from, to, height, rowElements(width, channel))
+                          ? gaussianFilterInPlace(to, height, width, channel, kernel)
+                          : filter3x3Float(from, to, height, width, channel, kernel, capSum);
+  if (!filled) {
     TAMIX_ERROR("failed to allocate memory for expanded image");
   }
 }
@@ -86,7 +138,8 @@
                                                                                 dst_width_stride, kernel)
                              : filter3x3SymmetricalKernelCPUUINT8(src, dst, height, width, src_width_stride, dst_width_stride,
                                                                   channel, kernel, border_type, border_value, num_threads);
-  // The fallback's own failures are logged, not returned.
+  // The fallback's own failures are logged, not returned. In place it asks for two rows of memory, so that it has a chance
+  // after TAMIX_ERR_NO_MEMORY as well.
   if (status != TAMIX_OK) gaussianFilterC(src, dst, height, width, src_width_stride, dst_width_stride, channel, kernel);
   return status;
 }
